A real-time start with a time ratio above 1 measures how long the tick signal takes to deliver, and exits when the ratio looks too fast. That figure depends on the machine's load at that moment, and someone running an already built program cannot replace it. Let the environment variable TICK86_TICK_COST give the cost in whole nanoseconds. It overrides the program's own setting, 0 means measure, and unset or empty changes nothing. A malformed or out-of-range value should end the start with a message and status 2. A refusal based on a measurement should mention the variable.

The start refuses a real-time ratio when its tick period is less than PERIOD_PER_DELIVERY, which is 10, times the delivery of the tick signal. The delivery comes from given_tick_cost_ns when that is not 0, and is measured otherwise. Today only a call inside the program, hosted_set_tick_cost, puts a value there, and its comment describes it as something tests give. Someone who only runs the binary depends on whatever the measurement finds at that moment.

This matters because the other time settings do not have that limit. The port's interface promises that the environment overrides the program's settings at every start, so that a program can run faster or slower without being rebuilt. The ratio can be set that way, but the figure that decides whether the ratio is accepted cannot. A script that asks for a ratio near the limit can therefore start on one run and exit with status 2 on the next, with no change to the program.

Take a ratio of 50. With 1000 ticks per second the normal period is 1,000,000 ns, so the period at that ratio is 20,000 ns. If the delivery measures 3,000 ns, the rule needs 30,000 ns and the start is refused. With TICK86_TICK_COST=2000 the rule needs 20,000 ns. The period is not less than that, so the same start goes ahead. With the variable at 0 the delivery is measured again, and the result is the same as it is now.

I keep the rule and replace only its input. A switch that turns the refusal off would be shorter, but it would also let through a ratio that leaves the tasks no processor at all, and the user would get no explanation. Taking more samples would steady the figure a little, but it would still vary with the machine. A stated cost gives the same decision on every run, and it goes into the variable that the refusal already reads, so no second path is needed.

The value is read in tick_source_start, after hosted_apply_time_environment has succeeded and before the ratio is judged. It is stored in given_tick_cost_ns, so it replaces what the program set through hosted_set_tick_cost and stays there for later starts. I read it whatever the tick source or ratio is, because a typing error should stop the start even on a run that would not use the cost. That matches how the interface describes the other variables. An unset or empty variable leaves the stored cost alone.

The parser accepts decimal digits only. A library conversion such as strtoll would also take leading spaces and a sign, and I would have to reject those separately. The upper limit is one second, 1,000,000,000 ns, and it is checked after each digit. The accumulator therefore never gets near the range of int64_t, and ten times the largest accepted cost also fits easily. So "2000" is accepted, while "2us", "-5" and "1000000001" print the accepted range and exit with status 2.

The refusal message itself keeps its wording, since a script or test may look for it. When the cost was measured, a second line names TICK86_TICK_COST, because that is the moment a user needs to know about it. When the cost was given, by a test or through the environment, the second line is left out, so the output for a given cost stays as it is. The comments that speak only of a measured cost, or of a cost given by tests, also have to mention the new source.

A test should run a real-time start at ratio 50 with the variable at 2000 and expect it to run, then at 2001 and expect status 2 without the extra line. It should check that the variable wins over a cost set by the program, and that an empty variable leaves that cost in force. It should also check that a malformed value ends the start in virtual time, and that 1000000000 is accepted as a value there while 1000000001 is not.

@@ -8,7 +8,8 @@
 // wake-up and the process sleeps; the ticks slept are then taken one by one.
 //
 // Time control (hosted_time.h): the period is divided by the time ratio (a
-// ratio whose period the tick's measured cost cannot keep is refused); a
+// ratio whose period the tick's cost, measured or given in the environment
+// variable TICK86_TICK_COST, cannot keep is refused); a
 // catch-up limit drops missed ticks beyond it by moving the start of tick 0
 // on by whole periods, so the timer keeps its phase and the lost ticks are
 // never due again. Ticks up to the wake-up the idle wait slept for are not
@@ -156,8 +157,37 @@
     sigaction(tick_signal(), &action, &saved_tick_action);
 }
 
-// The tick's cost as tests give it (0: measured).
+// The tick's cost as tests or the environment give it (0: measured).
 int64_t given_tick_cost_ns = 0;
+
+// The most the environment may give: a second, far beyond any real cost and
+// far from an overflow when it is multiplied.
+constexpr int64_t TICK_COST_MAX_NS = NANOS_PER_SECOND;
+
+// Reads TICK86_TICK_COST, whole nanoseconds in decimal digits, over the cost
+// the program gave. Unset or empty it changes nothing; a malformed one ends
+// the start, whether or not this run would use the cost.
+void apply_tick_cost_environment() {
+    const char* text = getenv("TICK86_TICK_COST");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    int64_t cost = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        const bool is_digit = *digit >= '0' && *digit <= '9';
+        if (is_digit) {
+            cost = cost * 10 + (*digit - '0');
+        }
+        if (!is_digit || cost > TICK_COST_MAX_NS) {
+            fprintf(stderr,
+                    "tick86: TICK86_TICK_COST must be a whole number of nanoseconds "
+                    "from 0 (measure) to %lld\n",
+                    static_cast<long long>(TICK_COST_MAX_NS));
+            exit(2);
+        }
+    }
+    given_tick_cost_ns = cost;
+}
 
 void empty_handler(int) {}
 
@@ -213,7 +243,8 @@
 constexpr int64_t PERIOD_PER_DELIVERY = 10;
 
 // Refuses, before anything runs, a real-time ratio whose period is less
-// than PERIOD_PER_DELIVERY times the tick signal's delivery: the tasks
+// than PERIOD_PER_DELIVERY times the tick signal's delivery (as given in
+// given_tick_cost_ns, or else measured): the tasks
 // would miss their ticks, and at a period below the tick's cost get no
 // processor at all.
 void refuse_a_ratio_that_cannot_be_kept() {
@@ -239,6 +270,12 @@
             "tick86: time ratio %g cannot be kept here: a tick signal takes about %.1f us, "
             "which allows at most %.1f\n",
             hosted::time_ratio, static_cast<double>(cost) / 1000.0, highest);
+    if (given_tick_cost_ns == 0) {
+        // Measured: the figure may be a busy moment's.
+        fprintf(stderr,
+                "tick86: TICK86_TICK_COST gives the tick signal's cost in nanoseconds "
+                "instead of measuring it\n");
+    }
     exit(2);
 }
 
@@ -278,6 +315,7 @@
         fprintf(stderr, "tick86: %s\n", error);
         exit(2);
     }
+    apply_tick_cost_environment();
     refuse_a_ratio_that_cannot_be_kept();
     pending.ticks = 0;
 #if TICK86_INJECTION
